When a component's lifecycle callback throws, the exception leaves the registry in the middle of its work. An exception from OnStarted or a tick skips the components behind it, and one from OnDeactivated or OnDestroyed leaves a component half destroyed. Nothing says which component failed.

An exception from the created, activated, started, tick, deactivated and destroyed callbacks should be logged as an error that names the callback, the component's class, the object's place in the hierarchy and the cause. The registry should then carry on as if the callback had returned, so code that triggers a callback no longer receives its exception.

The registry calls every lifecycle callback bare: `c->OnCreated()`, `c->OnActivated()`, `c->OnStarted()`, the three ticks, `c->OnDeactivated()` and `c->OnDestroyed()`. These are virtual functions that game code overrides, so any of them can throw. None of the calls is guarded, and most sit in the middle of a state change that the statements after them are meant to finish.

The start loop shows the cost most clearly. Suppose a batch holds A, B and C, and B throws from `OnStarted`. Today A is started and listed. B has `started` set but never reaches `List(c)`, so it does not tick. C is never visited at all. The batch has already been taken off the waiting queue and `startQueued` has been cleared, so no later round picks C up. C stays active but unstarted until something happens to switch it off and on again.

With the new lines, A is started and listed as before. B's exception becomes an error entry and B then passes the same test, `c->activeState && !c->destroyed`, that decides whether it is listed. C is started normally in the same round. One faulty component costs one log entry, not the silent loss of everything sorted behind it.

The tick pass fails in a similar way, only less permanently. When the second of five components throws from `OnTick`, the other three miss that pass, and they miss the next one too if the fault is still there. With the guard, the loop moves on to the third component. The test on `destroyed`, `activeState` and `started` still runs just before each call, so a component that switches itself off before throwing is skipped in the next pass.

Destruction is where an escaping exception does the most harm. `DestroyNow` sets `destroyed` before any callback, and this is what makes a second call return early. If `OnDeactivated` then throws, `StopAllOf`, `CancelInvokes`, `OnDestroyed` and `MarkDead` are all skipped, and trying again does nothing because the flag is already set. The component counts as destroyed while its life token still says it is alive. Scene teardown and `DestroyImmediate` both go through this function, so the exception also lands in code that can hardly repair the damage.

`Refresh` has a smaller version of the same problem. On an inactive object, a throwing `OnDeactivated` keeps `StopAllOf(c)` from being reached, so the component's routines are not stopped at that point. A throwing `OnCreated` leaves `created` set but skips activation. A throwing `OnActivated` leaves `activeState` true without entering the component in `pendingStart`, and a further `Refresh` finds it active already and does not queue it either.

One cure would be to make each loop and each state change exception safe, putting queues back and rolling flags back before rethrowing. I decide against it. A rollback would need a different answer at each call, and a component that throws every time would block the same queue again on each attempt. The flags are set before the callbacks precisely so that nested calls see a consistent state, and letting the function run to its end keeps that design intact.

So the guard goes around the single callback. `RunCallback` takes the component, a pointer to the member function and the name to print. Calling a virtual function through such a pointer still dispatches to the override, so the function that runs is the same as before. The alternative is a try block at each call, which would repeat the same handler ten times and invite the messages to drift apart.

After a throw, the registry treats the callback as having returned. Disabling the offending component would be another option, but it would trigger `OnDeactivated` on a component that has just failed and would change state that the game owns. Carrying on is also the only sensible answer during destruction. The engine already takes this line with routines, since `RoutineOwnerName` exists to name the owner when a routine throws.

The message has to be enough to find the culprit. It gives the callback, the class from `typeid`, the path of names from the root, the instance id and the exception's text. Take a `Mover` on an object `Lift` under `Level`, with instance id 12, that throws `std::runtime_error("no track")` from `OnStarted`. With the usual GCC or Clang naming, the entry reads: OnStarted of 5Mover on "Level/Lift" (instance 12) threw: no track. The type name is not pretty, but it tells two components of different classes on one object apart.

The path matters because object names need not be unique, and even the default name is simply "Object". I build it by walking `Parent()`, with the same separator that `Object::Find` uses. If the callback destroyed its own object before throwing, that object has probably been detached by then, and the path shrinks to its own name. The instance id still identifies it. Reading the component and its owner at that point is safe because destroyed memory is parked until the graveyard is freed.

Something that does not derive from `std::exception` can be thrown too, for instance an int. `CaughtText` rethrows the current exception inside its own try block and falls back to a fixed phrase for such a value, so it is logged as well and the registry goes on. The owner is passed to `Log::Error` as the context object, which lets a listener of the log reach the object without parsing the text.

Callers notice one difference. `AddComponent`, `SetActive` or `DestroyImmediate` no longer throws because a callback did, so a caller that relied on catching such an exception must look at the log instead. I still have to check that no game code does this. A component that throws in every tick also logs in every pass. I accept that, because the fault is real each time and hiding repeats would need extra state per component. When nothing throws, each callback runs in the same order and under the same conditions as today.

The tests should capture the log and use small components that throw from one chosen callback. With three components of which the middle one throws in `OnStarted`, all three should have started and the log should hold exactly one error containing the callback's name and the exception's text. The same arrangement for `OnTick` should show that the last component is ticked in the same pass. For destruction, a throw from `OnDeactivated` should still be followed by `OnDestroyed`, and the component should no longer be alive. A last case should throw an int and expect the fallback phrase.

@@ -5,10 +5,17 @@
  * TickAll walks. Destruction marks its target at once but parks the memory in deadObjects and
  * deadComponents until FreeGraveyard, so raw pointers held by a running pass stay readable.
  * FreeGraveyard must therefore not run from inside a callback or a pass.
+ *
+ * Lifecycle callbacks are game code and may throw. They are called through RunCallback, which logs
+ * the exception and returns, so that one failing component neither leaves a queue half drained nor
+ * an object half destroyed.
  */
 #include "engine/scene/ObjectRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -17,6 +24,55 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+using Callback = void (Component::*)();
+
+// The names from the root down to the object, separated by '/' as in Object::Find. Names may repeat,
+// so the object's own name alone would often not tell which one is meant.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* up = object.Parent(); up; up = up->Parent())
+        path = up->Name() + "/" + path;
+    return path;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs one error with the callback, the component's class (as typeid names it), the object and the
+// cause, for example:
+//   OnStarted of 5Mover on "Level/Lift" (instance 12) threw: no track
+void ReportThrow(const Component& c, const char* callback, const std::string& cause) {
+    const Object& owner = c.Owner();
+    std::string message = callback;
+    message += " of ";
+    message += typeid(c).name();
+    message += " on \"" + PathOf(owner) + "\" (instance " + std::to_string(owner.InstanceId()) + ")";
+    message += " threw: " + cause;
+    Log::Error(message, &owner);
+}
+
+// Calls one lifecycle callback and logs an exception instead of letting it out. The caller goes on
+// as if the callback had returned: its flags are set before the call, and the steps after the call
+// have to happen either way. The component is still readable after a throw, even if the callback
+// destroyed it, because its memory is parked until FreeGraveyard.
+void RunCallback(Component* c, Callback callback, const char* name) {
+    try {
+        (c->*callback)();
+    } catch (...) {
+        ReportThrow(*c, name, CaughtText());
+    }
+}
+}  // namespace
 
 ObjectRegistry::ObjectRegistry() = default;
 
@@ -76,8 +132,9 @@
         if (c->activeState) {
             c->activeState = false;
             if (c->listed) Unlist(c);
-            c->OnDeactivated();
-        }
+            RunCallback(c, &Component::OnDeactivated, "OnDeactivated");
+        }
+        // Reached even when OnDeactivated threw: routines must not go on for an inactive object.
         FrameContext::Current().Routines().StopAllOf(c);
         return;
     }
@@ -92,7 +149,8 @@
     // flag is set first so that a nested Refresh from the callback does not run it again.
     if (!c->created) {
         c->created = true;
-        c->OnCreated();
+        // One that throws counts as having run: it is not tried again, and activation follows.
+        RunCallback(c, &Component::OnCreated, "OnCreated");
         if (c->destroyed) return;
     }
     // Worked out after OnCreated, because that callback may have disabled the component or
@@ -100,7 +158,9 @@
     bool want = c->enabled && o->activeInHierarchy && !o->destroyed;
     if (want && !c->activeState) {
         c->activeState = true;
-        c->OnActivated();
+        // After a throw the component is still queued or listed below; with activeState set, no
+        // later Refresh would do it.
+        RunCallback(c, &Component::OnActivated, "OnActivated");
         // OnActivated may have switched the component off again, so its state is tested anew. A
         // first activation waits for OnStarted before it is listed; a later one is listed right
         // away.
@@ -112,7 +172,7 @@
     } else if (!want && c->activeState) {
         c->activeState = false;
         if (c->listed) Unlist(c);
-        c->OnDeactivated();
+        RunCallback(c, &Component::OnDeactivated, "OnDeactivated");
     }
 }
 
@@ -230,13 +290,15 @@
     if (c->listed) leaving.push_back(c);
     if (c->activeState) {
         c->activeState = false;
-        c->OnDeactivated();
+        // A throw here or in OnDestroyed must not cut the destruction short: destroyed is set, so a
+        // second call would return at once and never finish it.
+        RunCallback(c, &Component::OnDeactivated, "OnDeactivated");
     }
     auto& routines = FrameContext::Current().Routines();
     routines.StopAllOf(c);
     routines.CancelInvokes(c, {}, true);
     // OnDestroyed pairs with OnCreated: a component whose object was never active gets neither.
-    if (c->created) c->OnDestroyed();
+    if (c->created) RunCallback(c, &Component::OnDestroyed, "OnDestroyed");
     c->MarkDead();
     if (detach) {
         auto& list = c->owner->components;
@@ -335,7 +397,9 @@
         for (Component* c : batch) {
             if (c->destroyed || c->started || !c->activeState) continue;
             c->started = true;
-            c->OnStarted();
+            // A throw must not end the loop: the rest of the batch has left pendingStart already and
+            // would stay active without ever being started.
+            RunCallback(c, &Component::OnStarted, "OnStarted");
             // Listed only if OnStarted left it active; otherwise Refresh lists it when it comes
             // back on.
             if (c->activeState && !c->destroyed) List(c);
@@ -355,15 +419,17 @@
         // A component switched off or destroyed earlier in this pass is still in the list, since
         // entries are taken out at frame end, so each one is tested just before its call.
         if (c->destroyed || !c->activeState || !c->started) continue;
+        // One that throws is logged and the pass goes on with the next component. It stays listed
+        // and is called again in the next pass.
         switch (kind) {
             case Tick::Physics:
-                c->OnPhysicsTick();
+                RunCallback(c, &Component::OnPhysicsTick, "OnPhysicsTick");
                 break;
             case Tick::Frame:
-                c->OnTick();
+                RunCallback(c, &Component::OnTick, "OnTick");
                 break;
             case Tick::Late:
-                c->OnLateTick();
+                RunCallback(c, &Component::OnLateTick, "OnLateTick");
                 break;
         }
     }
